`lumi list` and `lumi list --json` report success even when their output cannot be written, for example because the disk behind a redirected file is full. A script then goes on with a cut or empty list and has no way to notice. When standard output does not take the whole list, the command should say so on stderr, with the system's reason where one is known, and exit with 1. Successful runs should stay as they are.

At its end, RunList calls either PrintJson or PrintTree, gets nothing back from them, and returns 0. The exit code therefore says only that the command reached its last line, not that the list arrived anywhere. Standard output is normally fully buffered when it goes to a file or a pipe, so a short list may still sit in the buffer at that point. It is then written only when the process exits, where a failure no longer changes the exit code. The JSON form suffers most, because it is meant for other programs, and they would read a truncated document after an apparent success.

The check belongs after the last output and before the exit code is chosen. I flush stdout explicitly there, which brings a delayed write error forward to a moment when the command can still react. I also ask std::ferror, because a long list may overflow the buffer earlier, and an error from that time stays recorded in the stream even if the final flush succeeds. The alternative is to test the result of each print call inside PrintJson and PrintTree. That would spread the same test over both functions and would still miss the data left in the buffer, so a flush would be needed anyway. One function, FinishOutput, serves both forms.

The message goes through LumiFail, which prints on stderr with the "lumi: " prefix and returns 1, so the result can be returned directly as the exit code. I set errno to 0 before the flush and copy it right after, and I add the system's text only when the flush itself failed and left a reason. If only the error flag is set, the cause belongs to an earlier write and errno may no longer describe it, so the message then stands without a reason. This needs <cerrno> and <cstring>.

Take `lumi list --json > /dev/full` with a small library. Under the present lines the document is lost at process exit, nothing is said, and the exit code is 0. Under the new lines std::fflush fails with ENOSPC, stderr gets "lumi: the list could not be written completely: No space left on device" in an English locale, and the exit code is 1. With a normal file as the target, the flush succeeds, the error flag is clear, and the code remains 0 with no extra text.

If nothing was printed, there is nothing to flush, so the result is 0 even on a full device, which is right because nothing was lost. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. Only where that signal is ignored does the closed pipe now appear as a failure with exit code 1. A test should run both forms against /dev/full with a library that holds at least one book and expect exit code 1 and the message. It should also confirm exit code 0 and a silent stderr for a writable target.

@@ -14,7 +14,9 @@
 #include "storage/WidePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,28 @@
     }
 }
 
+// Ends the output of either form and returns the exit code of the command: 0 when stdout took
+// what was printed, otherwise LumiFail's 1 after a message on stderr. It must run after the last
+// line is printed: stdout is buffered when it goes to a file or a pipe, so a full disk may show
+// only at the flush.
+int FinishOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The error flag also remembers a write that failed while the list was still being printed.
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::string message = "the list could not be written completely";
+    // The reason is known only when the flush itself failed; errno no longer tells why an earlier
+    // write did.
+    if (!flushed && reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return LumiFail(message);
+}
+
 } // namespace
 
 static int RunList(const std::vector<std::string>& args)
@@ -94,7 +118,8 @@
         PrintJson(library.Library());
     else
         PrintTree(library.Library());
-    return 0;
+    // A list that was cut short must not look like a success to a script that reads it.
+    return FinishOutput();
 }
 
 static LumiCommand listCommand{"list", "[--json]",
